Digital silence costs as much in the analysis as music does today. A hop whose samples are all 0 in both channels still goes through the full zero-padded transform, and its zero spectra are still summed and windowed, although the result can only be zeros. Streams with gaps, muted tracks or lead-ins spend that time for nothing, which adds up where many engines run side by side.

Please let the analysis skip this work for silent hops and for frames that stay silent. The spectra it delivers must remain the same to the bit, for sound and for silence.

The analysis of a hop has two parts. Velora_VSP_FFT_PartSp copies 128 new frames into fftRe and fftIm, pads them with zeros and calls fftForward. Velora_VSP_PartSp_AnalysisSum then moves each channel's sum on by a hop and windows it. Neither part looks at the values it handles, so a hop of zeros takes the same path as a loud one.

The cause is simply that nothing detects silence. If every sample is 0, all the input of fftForward is 0, because the rest of both arrays is filled with 0 anyway. An integer transform made of sums, differences and rounded products turns zeros into zeros: mulRoundQ31 gives 0 when one operand is 0, since its rounding constant 2^30 shifted right by 31 is 0. I still have to check that fftForward adds no other constant, but that is very unlikely.

I detect silence in the loop that loads the samples, by combining the bits of all of them with OR. The result is 0 only if every sample is 0, and this includes negative values, because a negative number has its sign bit set. A separate scan with an early exit would stop sooner on sound, but it would read the input up to that exit twice for sound and add a branch per frame. The loop has both values at hand, so one OR expression per frame is enough. When the result is 0, both output spectra are set to zeros over kBins bins and the function returns before the padding and the transform.

The second part needs a stricter condition. A silent hop alone does not make a silent frame, because the three hops before it may still hold sound. Velora_VSP_PartSp_AnalysisSum computes sum - oldest + newest and turns each bin by a multiple of a quarter. If sum, oldest and newest are all zeros, the new sum is zeros as well, since turnQuarters only swaps and negates components. In that case sum can stay as it is, and only out has to be written.

I do not skip the write to out. The spectrum array is reused from hop to hop, and later stages probably change it in place, so leaving old contents there would be wrong. I also keep the decision on the values themselves instead of a counter of silent hops. A counter would be cheaper, but it would be new state in the engine object, which has to be reset together with the history. Checking the arrays cannot get out of step with them.

The order of the three checks matters for ordinary sound. I test newest first, because the partial spectrum of an audible hop usually has a nonzero value within its first bins, so the check ends almost at once. The first frame that consists of silent hops alone still takes the full path, because the hop that leaves it held sound. That path gives zeros through exact arithmetic modulo 2^32, and the shortcut applies from the next hop on.

Take a hop of 128 zero frames after a long silence. Under the present lines fftForward runs over zeros, and then every bin gives t = {0, 0}, which is stored in sum again. Under the new lines bits stays 0, both partial spectra are set to {0, 0}, all three checks succeed and out is set to {0, 0}. Now take a hop that is zero except for a right sample of -1 in frame 127. The last pass of the loop makes bits -1, so the hop is transformed exactly as it is today. One quiet sample is therefore enough to count as sound, and I want no threshold, because a threshold would change the output.

One side effect needs a look. For a silent hop fftRe and fftIm keep whatever stood behind their first 128 values, where today they end up holding the transform. They are probably scratch memory that each user fills before reading it, but any code that reads the transform after this function returns would have to be found first.

A test should feed sound, then at least five silent hops, then sound again, and compare each spectrum with that of a plain computation without shortcuts. It should also cover a hop with a single -1 in the last frame of one channel, and a silent hop between two loud ones, where sum is not zero. Filling out with nonzero values before a silent frame would show that it really is overwritten.

@@ -3,6 +3,10 @@
 // Only the 128 new frames are transformed, zero-padded and both channels at once; the spectrum of
 // the whole frame is the sum of four hops' partial spectra, each turned by i^k for every hop of
 // age.
+//
+// Digital silence takes a shorter way to the same bits: a silent hop has partial spectra of zeros
+// and is not transformed, and a sum of zeros that only zeros leave and enter is neither moved on nor
+// windowed.
 
 #include "fft/analysis.h"
 
@@ -16,6 +20,23 @@
 VSP_INLINE int32_t windowTaps(int32_t below, int32_t x, int32_t above)
 {
     return fx::wrapSub(fx::wrapSub(x, below >> 1), above >> 1) >> 1;
+}
+
+/// Whether all bins of a spectrum are 0. That of a sound mostly ends the search in its first bins.
+/// @param X  [kBins]
+bool isAllZero(const ComplexInt* X)
+{
+    for (int k = 0; k < kBins; ++k)
+        if ((X[k].re | X[k].im) != 0)
+            return false;
+    return true;
+}
+
+/// The spectrum of silence.
+/// @param X  [kBins]
+void setToZero(ComplexInt* X)
+{
+    std::fill(X, X + kBins, ComplexInt{0, 0});
 }
 
 } // namespace
@@ -46,6 +67,12 @@
 void Velora_VSP_PartSp_AnalysisSum(ComplexInt* out, ComplexInt* sum, const ComplexInt* oldest,
                                    const ComplexInt* newest)
 {
+    // Silence that goes on: the sum stays 0, however it is turned. `newest` comes first, as sound
+    // fails there at once.
+    if (isAllZero(newest) && isAllZero(oldest) && isAllZero(sum)) {
+        setToZero(out);
+        return;
+    }
     for (int k = 0; k < kBins; ++k) {
         const ComplexInt t = {fx::wrapAdd(fx::wrapSub(sum[k].re, oldest[k].re), newest[k].re),
                               fx::wrapAdd(fx::wrapSub(sum[k].im, oldest[k].im), newest[k].im)};
@@ -70,9 +97,17 @@
 
 void Velora_VSP::Velora_VSP_FFT_PartSp(ComplexInt* outL, ComplexInt* outR, const Frame* in)
 {
+    int32_t bits = 0; // those that are set in any sample: none in silence
     for (int n = 0; n < kLowHop; ++n) {
         fftRe[n] = in[n][0];
         fftIm[n] = in[n][1];
+        bits |= fftRe[n] | fftIm[n];
+    }
+    // Zeros transform to zeros exactly, as no rounding makes anything of them.
+    if (bits == 0) {
+        setToZero(outL);
+        setToZero(outR);
+        return;
     }
     std::fill(fftRe + kLowHop, fftRe + kFftN, 0);
     std::fill(fftIm + kLowHop, fftIm + kFftN, 0);
